When the page finds on a close request that its last save failed, the window stays open to show the failure. Nothing draws the user to it, though. If the close came from a taskbar while the window was minimised or behind others, or the user moved on while the page was being asked, the window simply stays where it was and the failure can go unnoticed. In that case, ask the desktop to bring the window forward and to mark it as needing attention until the user activates it. A window that is already active should be left as it is.

When the page answers that a save failed, `keep_open` is true, and `on_answer` prints a line to stderr and calls `guard->stop_asking()`. That is all that happens on the shell side. The message says the window stays open "to say so", but it can only say so to somebody who is looking at it, and a desktop user rarely sees stderr.

A close request does not require the window to be in front. A taskbar or window overview can send one to a minimised or covered window, and the delete event looks the same to `on_delete`. The answer is also asynchronous, so the user can switch to another program between the request and the answer. In both cases the user believes the window is closing, which is exactly when a failure is easiest to miss. It matters more because, as the program defines it, the page answers the next close request with yes, so a second close from the taskbar would probably end the window with the failure still unread.

The place to act is the end of `on_answer`, after `stop_asking()`, because only there is it known that the window stays. Raising the window already in `on_delete` would be wrong: it would pull every minimised window to the front just before it closes normally. I also do not want to touch the deadline path, since `on_deadline` ends in `guard->close()` and leaves nothing to look at.

`gtk_window_present` is the natural call, since GTK documents it as possibly deiconifying and raising the window. It is only a request, however, and a window manager that prevents focus stealing may refuse it. I therefore also set the urgency hint, which lets a desktop that supports it highlight the window in its taskbar. A modal message dialog would be the alternative, but the page already shows the failure, and a second text would duplicate it and need its own wording.

The hint has to go away again, because GTK leaves clearing it to the application. `notify::is-active` on the window fits: when the window becomes active, the user has come to it. The same signal fires when the window loses activity, so the handler checks `gtk_window_is_active` first. I keep an `urgent` flag in `CloseGuard` so that the guard clears only a hint it has set itself, in case other code of the program uses the hint for its own purpose. The flag is set before `gtk_window_present` is called, so an activation that follows always finds it.

Take a minimised window whose page answers false. Today `keep_open` is true, the stderr line is printed, the asking state is reset and the window remains minimised. With the change the same steps run, then `call_user` finds the window inactive, sets `urgent` and the hint, and presents the window. Once it becomes active, `stop_calling` resets both. Now take a window that is active when the page answers false: `call_user` returns at once, so the user gets what they get today. If the page answers true, `on_answer` returns through `guard->close()` before any of this is reached.

Lifetime needs a short check. The new handler receives the same `guard` pointer as the `delete-event` handler, and the guard is owned by the window through `g_object_set_data_full`. GObject disconnects an object's signal handlers on dispose, before its data is released at finalisation, so the handler cannot run with a freed guard. The new member has a default initialiser and comes last, so `CloseGuard{window, view}` still compiles as it stands.

A test should use a page whose `saveBeforeClose` returns false and check `gtk_window_get_urgency_hint`: true after the answer if the window was inactive, false again once it is active, and never set if it was active from the start. Whether the window really comes to the front depends on the window manager, so that part is better checked by hand. A second close request after the failure should still be put to the page and close the window when it answers true, whether or not the hint is still set.

@@ -18,6 +18,7 @@
   GCancellable* asking = nullptr;  // while the page is asked
   guint deadline = 0;
   bool may_close = false;
+  bool urgent = false;  // the guard has set the urgency hint
 
   ~CloseGuard() { stop_asking(); }
   void stop_asking() {
@@ -31,6 +32,20 @@
     stop_asking();
     may_close = true;
     gtk_window_close(window);
+  }
+  void stop_calling() {
+    if (!std::exchange(urgent, false)) return;
+    gtk_window_set_urgency_hint(window, FALSE);
+  }
+  // The close may have come from a taskbar, or the user has gone elsewhere
+  // while the page was asked: a window left open unseen tells nobody.
+  void call_user() {
+    if (gtk_window_is_active(window)) return;
+    // The window manager may refuse to raise the window; the hint then still
+    // marks it, until the user comes to it (on_active).
+    urgent = true;
+    gtk_window_set_urgency_hint(window, TRUE);
+    gtk_window_present(window);
   }
 };
 
@@ -53,6 +68,7 @@
   if (!keep_open) return guard->close();
   g_printerr("window: the last save failed; the window stays open to say so\n");
   guard->stop_asking();
+  guard->call_user();
 }
 
 gboolean on_deadline(gpointer data) {
@@ -62,6 +78,12 @@
              static_cast<long long>(answer_within.count()));
   guard->close();
   return G_SOURCE_REMOVE;
+}
+
+// Also notified when the window stops being active; that changes nothing.
+void on_active(GtkWindow* window, GParamSpec*, gpointer data) {
+  auto* guard = static_cast<CloseGuard*>(data);
+  if (gtk_window_is_active(window)) guard->stop_calling();
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -82,6 +104,7 @@
   g_object_set_data_full(G_OBJECT(window), "quorva-close-guard", guard,
                          [](gpointer p) { delete static_cast<CloseGuard*>(p); });
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), guard);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), guard);
 }
 
 }  // namespace quorva::shell::gtk
